The report tests check most numbers against a single sample design, and several of its rudder coordinates are equal. A report that prints one corner's number at another, or divides by a fixed 4.2 instead of the design's diameter, can therefore still pass. The tests should show which lines each printed input affects and that the other lines stay as they are. They should also show that ratios follow a different diameter, that the widest numbers a field can hold print without a % mark, and that successive reports append to an open file, even when a later one fails.

The sample design is weaker than it looks. Its rudder x values for points 1 to 4 are 2.5, 2.5, 6.0 and 6.0625, and its z values are 0.75, 5.125, 5.125 and 0.75. Points 1 and 2 share their x, points 2 and 3 share their z, and points 1 and 4 share their z. If the report read rudderX[1] for point 2, or rudderZ[4] for point 1, the printed text would be the same as for a correct report.

A rudder is roughly a rectangle, so the repeated values are natural, and I do not want to distort the sample and rewrite the expected rudder lines just to make them distinct. It is better to keep the sample and ask a second question of it: when one input changes, which lines change? That question does not depend on the sample having distinct values, as long as the new value differs from the old one.

So I build a report from the sample, change one input, build it again and compare the two line by line. For rudder corner i the only line that may change is 14 + i, and for clearance i it is 33 + i. With 8.25 put into rudderX[2], a correct report changes line 16 only. A report that prints rudderX[1] at point 2 changes nothing for that case, and the test fails with the name rudderX[2] in its message.

The same table takes the single figures. areaRatio belongs to line 23, pitchRatio to line 24 and hubDiameter to line 26, which carries both Dh and Dh/D. propellerDiameter reaches further, because it has its own line 25 and is also the divisor of each ratio. Changing it from 4.2 to 2.1 has to alter lines 25, 26 and 33 to 37. Line 38 stays the same, because c' is zero in the sample and zero over either diameter prints as 0.000.

Comparing whole reports also checks the inputs that have no line of their own. The propeller centre, the waterline height, the rake angle and the unused rudder slots must leave the text alone, and so must the names stored in the clearance segments. The sample leaves those names empty and the report still prints its labels, so filling in the usual names should make no difference. I leave the optional propeller table out of this group, because it carries a blade count that the report may well want to print.

Slot 0 of the rudder arrays deserves a sharper sample value as well. The arrays are indexed from 1, and the sample's comment says that index 0 is not printed, yet it holds 0.0, which looks like an ordinary coordinate when it turns up in a failure message. Setting it to -7.0 costs nothing and makes a reading that starts one slot too early obvious in the printed rudder lines.

Knowing that a line changes does not prove that it changes to the right number, so the diameter needs its own exact expectations. With the present D of 4.2, c = 1.05 prints a ratio of 0.250, and code that divided by a literal 4.2 would print that too. With D = 2.1 the correct ratio is 0.500 and the faulty one stays at 0.250. The other values follow in the same way: Dh/D becomes 0.400, a' becomes 0.238 and b' becomes 1.000.

For a and b under the new diameter I compare the text only up to the opening bracket. The recommended ranges behind the bracket are probably fixed texts, but this test is about the division, and it should not claim anything about the ranges at another diameter. The ratios themselves, 0.090 for a and 0.400 for b, are still checked exactly.

The overflow test has a gap on the other side of the limit. It shows that 999.9996 rounds to 1000.000 and gets a mark, and that -99.999 fits, but no positive three-digit coordinate appears there. A formatter that marked everything from 100 upwards would satisfy both of those expectations. A rudder field that holds the seven characters of -99.999 must also hold 100.000 and 999.999, so I expect 999.9994 to print as 999.999 and 100.0 as 100.000, both without a mark.

The narrower fields get the same treatment. An Ear of -0.5 is marked because -0.500 needs six characters, so 9.999 with its five is the widest value that fits, and b at 9.9996 is marked because it rounds to 10.000. I therefore use 9.999 and 9.9994 there. For the hub I choose 41.9958, which prints as 41.996, and its ratio to 4.2 is 9.999, so one input exercises both fields of that line. A final sweep over the report checks that no line contains a % at all.

I do not add an upper limit for the propeller diameter itself. Its printed form has two blanks in front of a one-digit number, and that spacing fits a five-character field after two blanks as well as a six-character field after one. Guessing which one applies would put an expectation in the test that nothing here supports. The existing overflow test gains a check instead: its wide numbers may change lines 15, 16, 23, 24, 26, 33 and 34, while the rest of the report stays in place.

Writing needs one more case too. writeReport is declared as appending its lines to the open report file, so a file that already holds text must keep it. The new case writes a line of its own, then the sample report, then a report with D = 2.1, and finally attempts one with a zero diameter. That last call must throw a RunError. The committed file must hold the first line and the two complete reports, with nothing from the third, because the lines are all computed before any is written.

The supporting code stays small. A struct bundles the design and the clearances with the sample as its default, so a case needs a single function that changes one number. The comparison walks from line 1 to reportLineCount, and I check in the layout test that this constant is 38, since otherwise a wrong constant would silently shorten the comparison. Each comparison also has its line counts checked first, so an extra line at the end cannot go unnoticed. The changes are held in std::function, which needs its own include.

I considered a complete second golden report instead of the table. It would catch a swapped corner if all its numbers were distinct, but a failure would then show only that some text differs, without saying which input went astray. The table names the input and the line numbers in one message, and adding a printed figure later means adding one entry. The exact-text expectations on the sample remain, so the table supplements them and no existing check is lost.

@@ -2,14 +2,17 @@
  * Checks the fixed 38-line text report built by reportLines from a design and a clearance set, as
  * well as writeReport, which writes those lines to a file. Tests cover the 81-character frame,
  * where the empty lines fall, headings that must match exactly, the echoed rudder and propeller
- * figures, and clearances given in metres and as multiples of D. They also cover a % mark on
- * numbers too wide for their field, and a zero diameter, which throws an arithmetic RunError. The
- * file tests check CRLF line ends and that nothing is written when a line fails.
+ * figures, and clearances given in metres and as multiples of D. A table of inputs says which
+ * lines each one changes. The tests also cover a % mark on numbers too wide for their field, the
+ * widest numbers that go without one, and a zero diameter, which throws an arithmetic RunError.
+ * The file tests check CRLF line ends, that reports are appended to what the file holds, and that
+ * nothing is written when a line fails.
  */
 #include "report/write_report.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,9 @@
   design.pitchRatio = 0.8;
   design.areaRatio = 0.55;
   // Indices 1 to 4 print as points 1 to 4, each rounded to three decimals, so 6.0625 shows as
-  // 6.063. Index 0 is not printed.
-  design.rudderX = {0.0, 2.5, 2.5, 6.0, 6.0625};
-  design.rudderZ = {0.0, 0.75, 5.125, 5.125, 0.75};
+  // 6.063. Index 0 is not printed; its -7.0 would stand out in a line that read it.
+  design.rudderX = {-7.0, 2.5, 2.5, 6.0, 6.0625};
+  design.rudderZ = {-7.0, 0.75, 5.125, 5.125, 0.75};
   return design;
 }
 
@@ -53,8 +56,29 @@
   return lines.at(static_cast<std::size_t>(n - 1));
 }
 
+// What one report is built from: the sample above, until a test changes a number of it.
+struct ReportInput {
+  DesignData design = reportDesign();
+  ClearanceSet clearances = reportClearances();
+};
+
+std::vector<std::string> linesOf(const ReportInput& input) {
+  return reportLines(input.design, input.clearances);
+}
+
+// The numbers of the lines that differ between two reports, counted from 1 as in lineOf.
+std::vector<int> changedLines(const std::vector<std::string>& before,
+                              const std::vector<std::string>& after) {
+  std::vector<int> changed;
+  for (int n = 1; n <= reportLineCount; ++n) {
+    if (lineOf(before, n) != lineOf(after, n)) changed.push_back(n);
+  }
+  return changed;
+}
+
 TEST(ReportLayout, HasThirtyEightLinesWithTheEmptyOnesInPlace) {
   const auto lines = reportLines(reportDesign(), reportClearances());
+  EXPECT_EQ(reportLineCount, 38);
   ASSERT_EQ(lines.size(), 38u);
   for (int n = 1; n <= 38; ++n) {
     // These eight line numbers are the only ones expected to be empty; every other line must have
@@ -124,6 +148,62 @@
   EXPECT_EQ(reportFrameLine(tooLong).size(), 81u);
 }
 
+TEST(ReportInputs, ChangeTheLinesThatPrintThemAndNoOthers) {
+  struct Case {
+    std::string name;
+    std::function<void(ReportInput&)> change;
+    std::vector<int> lines;
+  };
+  std::vector<Case> cases = {
+      {"areaRatio", [](ReportInput& input) { input.design.areaRatio = 0.7; }, {23}},
+      {"pitchRatio", [](ReportInput& input) { input.design.pitchRatio = 1.1; }, {24}},
+      {"hubDiameter", [](ReportInput& input) { input.design.hubDiameter = 1.05; }, {26}},
+      // c' is zero in the sample, and so is its ratio to any D: line 38 stays as it is.
+      {"propellerDiameter",
+       [](ReportInput& input) { input.design.propellerDiameter = 2.1; },
+       {25, 26, 33, 34, 35, 36, 37}},
+      {"numbers without a line",
+       [](ReportInput& input) {
+         input.design.propellerCentreX = 8.25;
+         input.design.propellerCentreZ = 8.25;
+         input.design.waterlineHeight = 8.25;
+         input.design.rakeAngle = 8.25;
+         input.design.rudderX[0] = 8.25;
+         input.design.rudderZ[rudderCornerCount + 1] = 8.25;
+       },
+       {}},
+      // The labels come from the clearances' order, not from the names in the segments.
+      {"clearance names",
+       [](ReportInput& input) {
+         for (int i = 0; i < clearanceCount; ++i) input.clearances[i].name = clearanceNames[i];
+       },
+       {}},
+  };
+  // The sample repeats some rudder coordinates, so its text alone cannot tell the corners apart.
+  for (int i = 1; i <= rudderCornerCount; ++i) {
+    const std::string index = "[" + std::to_string(i) + "]";
+    cases.push_back({"rudderX" + index,
+                     [i](ReportInput& input) { input.design.rudderX[i] = 8.25; },
+                     {14 + i}});
+    cases.push_back({"rudderZ" + index,
+                     [i](ReportInput& input) { input.design.rudderZ[i] = 8.25; },
+                     {14 + i}});
+  }
+  for (int i = 0; i < clearanceCount; ++i) {
+    cases.push_back({"clearance " + std::string(clearanceNames[i]),
+                     [i](ReportInput& input) { input.clearances[i].length = 3.15; },
+                     {33 + i}});
+  }
+  const auto before = linesOf(ReportInput{});
+  for (const Case& c : cases) {
+    ReportInput input;
+    c.change(input);
+    const auto after = linesOf(input);
+    ASSERT_EQ(after.size(), before.size()) << c.name;
+    EXPECT_EQ(changedLines(before, after), c.lines) << c.name;
+  }
+}
+
 TEST(ReportValues, EchoesRudderAndPropellerData) {
   const auto lines = reportLines(reportDesign(), reportClearances());
   // Rudder coordinates use three decimals in a right-aligned field, and the point numbers follow
@@ -147,6 +227,24 @@
   EXPECT_EQ(lineOf(lines, 35), " c  =  1.050 m. / 0.250*D");
   EXPECT_EQ(lineOf(lines, 36), " a' =  0.500 m. / 0.119*D");
   EXPECT_EQ(lineOf(lines, 37), " b' =  2.100 m. / 0.500*D");
+  EXPECT_EQ(lineOf(lines, 38), " c' =  0.000 m. / 0.000*D");
+}
+
+TEST(ReportValues, RatiosFollowTheDiameterOfTheDesign) {
+  ReportInput input;
+  // Half the sample's D, so each ratio is twice the sample's before rounding.
+  input.design.propellerDiameter = 2.1;
+  const auto lines = linesOf(input);
+  EXPECT_EQ(lineOf(lines, 25), " Pervane Capi --------- D =  2.100 m.");
+  EXPECT_EQ(lineOf(lines, 26), " Pervane Gobek Capi -- Dh =  0.840 m. / Dh/D = 0.400");
+  // Only the text before the bracketed range is compared for a and b.
+  const std::string a = " a  =  0.190 m. / 0.090*D [";
+  const std::string b = " b  =  0.840 m. / 0.400*D [";
+  EXPECT_EQ(lineOf(lines, 33).substr(0, a.size()), a);
+  EXPECT_EQ(lineOf(lines, 34).substr(0, b.size()), b);
+  EXPECT_EQ(lineOf(lines, 35), " c  =  1.050 m. / 0.500*D");
+  EXPECT_EQ(lineOf(lines, 36), " a' =  0.500 m. / 0.238*D");
+  EXPECT_EQ(lineOf(lines, 37), " b' =  2.100 m. / 1.000*D");
   EXPECT_EQ(lineOf(lines, 38), " c' =  0.000 m. / 0.000*D");
 }
 
@@ -164,6 +262,10 @@
   // shows each field is judged on its own.
   clearances[clearanceB].length = 9.9996;
   const auto lines = reportLines(design, clearances);
+  // Wide numbers change the lines that print them; the rest of the report stays in place.
+  ASSERT_EQ(lines.size(), 38u);
+  const std::vector<int> touched = {15, 16, 23, 24, 26, 33, 34};
+  EXPECT_EQ(changedLines(linesOf(ReportInput{}), lines), touched);
   EXPECT_EQ(lineOf(lines, 15), " 1. Nokta ----- = 1000.000%  -100.000%  (Sol alt nokta)");
   EXPECT_EQ(lineOf(lines, 16), " 2. Nokta ----- = -99.999    5.125  (Sol ust nokta)");
   EXPECT_EQ(lineOf(lines, 23), " Acinim Alan Orani -- Ear = -0.500%");
@@ -171,6 +273,28 @@
   EXPECT_EQ(lineOf(lines, 26), " Pervane Gobek Capi -- Dh = -0.840 m. / Dh/D = -0.200%");
   EXPECT_EQ(lineOf(lines, 33), " a  =  42.500% m. / 10.119%*D [Onerilen a/D = 0.005 - 0.512]");
   EXPECT_EQ(lineOf(lines, 34), " b  =  10.000% m. / 2.381*D [Onerilen b/D = 0.005 - 0.572]");
+}
+
+TEST(ReportValues, PrintsTheWidestNumbersThatFitWithoutAMark) {
+  ReportInput input;
+  input.design.rudderX[1] = 999.9994;
+  input.design.rudderZ[1] = 100.0;
+  input.design.rudderZ[2] = -99.999;
+  input.design.areaRatio = 9.999;
+  input.design.pitchRatio = 9.9994;
+  // 41.9958/4.2 = 9.999, so the ratio fills its field too.
+  input.design.hubDiameter = 41.9958;
+  input.clearances[clearanceA].length = 9.9994;
+  input.clearances[clearanceB].length = 9.999;
+  const auto lines = linesOf(input);
+  EXPECT_EQ(lineOf(lines, 15), " 1. Nokta ----- = 999.999  100.000  (Sol alt nokta)");
+  EXPECT_EQ(lineOf(lines, 16), " 2. Nokta ----- =   2.500  -99.999  (Sol ust nokta)");
+  EXPECT_EQ(lineOf(lines, 23), " Acinim Alan Orani -- Ear = 9.999");
+  EXPECT_EQ(lineOf(lines, 24), " Hatve Orani -------- P/D = 9.999");
+  EXPECT_EQ(lineOf(lines, 26), " Pervane Gobek Capi -- Dh = 41.996 m. / Dh/D = 9.999");
+  EXPECT_EQ(lineOf(lines, 33), " a  =  9.999 m. / 2.381*D [Onerilen a/D = 0.005 - 0.512]");
+  EXPECT_EQ(lineOf(lines, 34), " b  =  9.999 m. / 2.381*D [Onerilen b/D = 0.005 - 0.572]");
+  for (const std::string& line : lines) EXPECT_EQ(line.find('%'), std::string::npos) << line;
 }
 
 TEST(ReportValues, ZeroDiameterIsAnArithmeticFault) {
@@ -226,5 +350,28 @@
   EXPECT_EQ(test::readFile(path), "");
 }
 
+TEST(WriteReport, AppendsEachCompleteReportToWhatTheFileHolds) {
+  const test::ScratchDir dir;
+  const auto path = dir / reportFileName;
+  const ReportInput first;
+  ReportInput second;
+  second.design.propellerDiameter = 2.1;
+  ReportInput failing;
+  failing.design.propellerDiameter = 0.0;
+  {
+    OutputFile report(path, reportFileName, OutputFile::Devices::Refuse);
+    report.writeLine("before");
+    writeReport(report, first.design, first.clearances);
+    writeReport(report, second.design, second.clearances);
+    // The report that fails adds no line and takes none of the earlier ones away.
+    EXPECT_THROW(writeReport(report, failing.design, failing.clearances), RunError);
+    report.commit();
+  }
+  std::vector<std::string> expected = {"before"};
+  for (const std::string& line : linesOf(first)) expected.push_back(line);
+  for (const std::string& line : linesOf(second)) expected.push_back(line);
+  EXPECT_EQ(test::splitCrLfLines(test::readFile(path)), expected);
+}
+
 }  // namespace
 }  // namespace propclear
